When a directory holds several entries with the same tag, `expectSame` looks up its counterpart by tag alone. Each repeat in the listing is therefore compared with the same library entry. Correct repeats with different values are reported as mismatches, and a wrong later repeat can pass unnoticed.

Each listed entry should be compared with its own counterpart in type, count and value, for both tiffdump and exiftool listings, pairing repeats in order. If the library has fewer entries with the tag, that should be a failure. Failure traces should say which repeat is meant. Directories without repeated tags must be checked as before.

`expectSame` walks the listed entries and, for each one, calls `ours.findEntry(l.tag)`. It then compares the type and count of the entry it gets back, and passes that entry on for the value check. The value side is also keyed by tag: both `fileOrderBytes` and `expectTiffdumpValues` size their buffer with `d.valueSize(e.tag)` and fill it with `d.getValue(e.tag, ...)`. Nothing in this chain distinguishes two entries that carry the same tag.

A TIFF directory should not repeat a tag, but damaged or careless files do, and the library allows for it. `TagDirectory` declares `getValueAt`, whose contract says that one of several entries with the same tag is read as itself. The helper that checks the library against independent tools should therefore be able to check such entries too.

Take an Intel-order exiftool listing with two entries for tag 273, both LONG with count 1, where the first value is 8 and the second is 500. The library holds the same two entries. On the second listed entry, `findEntry` returns the same library entry as on the first, probably the one with value 8. `fileOrderBytes` then yields 08 00 00 00, the listing has f4 01 00 00, and `EXPECT_EQ(bytes, l.bytes)` fails although the library is right. With entries paired by occurrence, the second listed entry meets the library's second one, both sides are f4 01 00 00, and the check passes.

The opposite case is worse, because it is silent. If the listing shows 8 twice and the library holds 8 and then 500, both lookups can land on the entry with 8. The entry count is 2 on both sides, so `ours.count()` matches `listed.entries.size()` and everything passes. Under the new pairing, the second listed 8 is compared with 500 and fails, as it should.

I pair by occurrence: the first listed entry with a tag goes with the library's first entry with that tag, the second with the second, and so on. Comparing strictly by position in the directory would be simpler, but one missing or extra entry would shift every later comparison and bury the real difference. It would also make the overall order of entries a new requirement, which the lookup by tag does not impose today. Occurrence pairing relies only on the relative order of entries that share a tag. The library probably keeps that order when it reads a directory, but this still has to be checked against `read`, because the class also has a private sorting step.

I do not want to replace `findEntry`, `valueSize` and `getValue` outright with `entryAt` and `getValueAt`. Each use of `expectSame` also exercises the lookup by tag, which is how most code reads a directory, and dropping that would quietly weaken the tests. So `readEntry` asks whether `findEntry` returns exactly the entry in question. If it does, the value still goes through `valueSize` and `getValue`. Only a repeat that the tag lookup does not reach is read with `getValueAt`, into a buffer of `typeSize` times count bytes. For a directory without repeats, the reads therefore use the same calls as now.

The size assertion after `fileOrderBytes` has to change as well. It compares with `ours.valueSize(l.tag)`, which describes whichever entry the tag lookup finds, so a repeat with a different count would fail there for no good reason. I compare with the size worked out from the paired entry's own type and count. This still catches a failed read, because `fileOrderBytes` returns an empty vector in that case. For an entry found by tag, it additionally confirms that `valueSize` agrees with type times count.

A listing may also have more repeats than the library. Today the extra listed entry is compared with the entry that `findEntry` returns, and only the count check reveals the loss. `entryIndex` returns `count()` when there is no such occurrence, and an `ASSERT_LT` turns that into a failure with its own message. Like the existing assertion for an absent tag, it ends the comparison of that directory. I keep the `findEntry` assertion ahead of it, so a tag that is absent altogether fails on the same condition as before.

The trace also needs a small addition. With two entries for tag 273, a failure under "tag 273" does not say which one is wrong. I append the occurrence number from the second one onwards, so the trace for a first or single entry keeps its present text. The signature of `expectSame` stays as it is, so the fixture tests that pass it a listed directory, a library directory and the order need no change.

A test should build a directory whose raw bytes contain the same tag twice, with different values and preferably different counts, and check it against both kinds of listing. It should also confirm that swapping the two listed values produces failures, and that a listing with one repeat too many reports the missing entry. An ordinary directory should still pass, since that covers the path through `getValue`.

@@ -5,7 +5,8 @@
  * hex dump lines. expectSame uses that flag to pick the comparison: it either parses the printed
  * numbers against the library's host-order value, or first turns that value into file order with
  * fileOrderBytes and compares bytes. Both parsers only append to out, so each listing needs a
- * fresh Listing.
+ * fresh Listing. A tag may come up more than once in a directory; expectSame then pairs the listed
+ * entries with the library's in order, the first with the first, the second with the second.
  */
 #include "ToolListings.h"
 
@@ -215,12 +216,31 @@
     return true;
 }
 
+// The index in the library's directory of an entry with the tag, where occurrence 0 is the first
+// such entry; count() when the directory has no such occurrence.
+static std::uint32_t entryIndex(const TagDirectory& d, std::uint16_t tag, unsigned occurrence) {
+    for (std::uint32_t i = 0; i < d.count(); ++i)
+        if (d.entryAt(i)->tag == tag && occurrence-- == 0) return i;
+    return d.count();
+}
+
+// Reads the host-order value of the entry at index. The entry that a lookup by tag finds is read
+// by tag, so that findEntry, valueSize and getValue are tested too; a repeat of the tag, which
+// they do not reach, is read by its index.
+static Status readEntry(const TagDirectory& d, std::uint32_t index, std::vector<unsigned char>& out) {
+    const DirectoryEntry& e = *d.entryAt(index);
+    const bool byTag = d.findEntry(e.tag) == &e;
+    out.resize(byTag ? std::size_t(d.valueSize(e.tag)) : std::size_t(typeSize(e.type)) * e.count);
+    return byTag ? d.getValue(e.tag, out.data()) : d.getValueAt(index, out.data());
+}
+
 // The value in file order, from the host-order buffer the library fills.
-static std::vector<unsigned char> fileOrderBytes(const TagDirectory& d, const DirectoryEntry& e, std::uint16_t order) {
-    // The buffer holds exactly valueSize bytes. A failed getValue returns an empty vector, which
+static std::vector<unsigned char> fileOrderBytes(const TagDirectory& d, std::uint32_t index, std::uint16_t order) {
+    const DirectoryEntry& e = *d.entryAt(index);
+    // The buffer holds exactly the entry's bytes. A failed read returns an empty vector, which
     // then fails the size check in expectSame.
-    std::vector<unsigned char> buf(d.valueSize(e.tag));
-    if (d.getValue(e.tag, buf.data()) != kStatusOk) return {};
+    std::vector<unsigned char> buf;
+    if (readEntry(d, index, buf) != kStatusOk) return {};
     unsigned width = 1;
     if (e.type == kTypeShort || e.type == kTypeSShort) width = 2;
     if (e.type == kTypeLong || e.type == kTypeSLong || e.type == kTypeRational || e.type == kTypeSRational) width = 4;
@@ -260,9 +280,10 @@
 }
 
 // Compares tiffdump's printed values with the library's.
-static void expectTiffdumpValues(const Entry& l, const TagDirectory& d, const DirectoryEntry& e) {
-    std::vector<unsigned char> buf(d.valueSize(e.tag));
-    ASSERT_EQ(d.getValue(e.tag, buf.data()), kStatusOk);
+static void expectTiffdumpValues(const Entry& l, const TagDirectory& d, std::uint32_t index) {
+    const DirectoryEntry& e = *d.entryAt(index);
+    std::vector<unsigned char> buf;
+    ASSERT_EQ(readEntry(d, index, buf), kStatusOk);
     if (e.type == kTypeAscii) {
         std::string ours(buf.begin(), buf.end());
         std::string listed = decodeAscii(l.values);
@@ -314,20 +335,26 @@
     // The loop below only looks up listed tags, so this count check is what catches library
     // entries that the listing lacks.
     EXPECT_EQ(std::size_t(ours.count()), listed.entries.size());
+    // How often each tag has come up so far in the listing.
+    std::map<std::uint16_t, unsigned> seen;
     for (const Entry& l : listed.entries) {
-        SCOPED_TRACE("tag " + std::to_string(l.tag));
-        const DirectoryEntry* e = ours.findEntry(l.tag);
-        ASSERT_NE(e, nullptr);
+        const unsigned occurrence = seen[l.tag]++;
+        SCOPED_TRACE("tag " + std::to_string(l.tag) +
+                     (occurrence ? ", occurrence " + std::to_string(occurrence + 1) : std::string()));
+        ASSERT_NE(ours.findEntry(l.tag), nullptr);
+        const std::uint32_t index = entryIndex(ours, l.tag, occurrence);
+        ASSERT_LT(index, std::uint32_t(ours.count())) << "the library has fewer entries with this tag";
+        const DirectoryEntry* e = ours.entryAt(index);
         EXPECT_EQ(e->type, l.type);
         EXPECT_EQ(e->count, l.count);
         // When the type or count differs, the value check is skipped, because it would read the
         // buffer at the wrong widths or for the wrong number of elements.
         if (e->type != l.type || e->count != l.count) continue;
         if (l.printed) {
-            expectTiffdumpValues(l, ours, *e);
+            expectTiffdumpValues(l, ours, index);
         } else {
-            const std::vector<unsigned char> bytes = fileOrderBytes(ours, *e, order);
-            ASSERT_EQ(bytes.size(), std::size_t(ours.valueSize(l.tag)));
+            const std::vector<unsigned char> bytes = fileOrderBytes(ours, index, order);
+            ASSERT_EQ(bytes.size(), std::size_t(typeSize(e->type)) * e->count);
             if (l.bytesComplete) {
                 EXPECT_EQ(bytes, l.bytes);
             } else {
